The check that refuses a text paste over merged cells does not look where the values really go. When pasting inserts rows, it judges the old cells from the paste row down, so harmless pastes are refused and values that end up inside a grown merged area are missed. When rows may not be added, it also counts lines past the last data row, which are never pasted. The check should follow the paste in both cases, so that no valid paste is blocked and no value vanishes. With inserted rows, the refusal should name the covered cell at the insertion row.

RefuseValuesUnderMergedAreas runs before a paste writes anything. It reads the clipboard's text, works out a cell for each non-empty value, and throws EPasteIntoMergedArea when that cell lies in a merged area but is not its first cell. That is only right if the cell it works out is the cell the paste writes to. Comparing it with PasteTextBlock shows two settings where the two disagree.

The first setting is ClipboardPasteAction() == paInsert. PasteTextBlock then calls InsertRows(row, 1) for each line and writes into the new row. The check ignores this: it passes ARow + i + Down to check, which looks up the merged area of the row that stands there now. That row is about to be pushed down, so the answer concerns a cell that the paste does not touch.

This gives errors in both directions. Take an area over columns 1 to 2 in row 3 and an inserting paste of "a", tab, "b" at column 1, row 3. Today the value "b" is checked at column 2, row 3. Its column differs from area.Left, so the paste is refused, although the new row goes in above the area and has no merged cells.

The opposite case loses a value. Take an area in column 1 over rows 2 to 4 and an inserting paste at row 4 of three lines, of which only the third holds a value. That value is checked at row 6, outside the area, so it passes. The comment in the base grid's header on merged areas says that an area is grown by rows inserted inside it. Three rows inserted at row 4 therefore make it cover rows 2 to 7, and the value at row 6 is hidden.

All inserted rows go in at one place, so a single question settles the matter for each column: does the area at row ARow start above ARow? If it does, the rows go into its inside and every one of them is covered, including in the area's first column. If area.Top equals ARow, the area moves down whole and the new rows are plain. So check takes a flag for inserted rows and then compares area.Top < Row, with Row being ARow. In the first example 3 < 3 is false and the paste goes ahead; in the second 2 < 4 is true and it is refused.

The second setting is a paste that may not add rows. PasteTextBlock stops at the first line where row >= DataRowCount() and AllowClipboardRowGrow() is false. The check goes through all lines and limits them only by RowCount(), which also counts the floating footer's row. Suppose there are nine data rows and a footer at row 9 whose columns 0 and 1 are merged. A two-line, two-column text pasted at row 8 is refused today because of its second line, which would never be written. Under the new rule row 9 is not reached, since 9 < 9 is false, and the first line is pasted.

The same miscount affects the part that handles a block smaller than the selection. It adds up cells over every line and returns when cells >= selected. With ten data rows, no row growth and a selection of three columns over rows 8 and 9, a ten-line, one-column text counts as 10 against 6, so the further columns are not checked. PasteTextBlock, however, returns 2 for this text, and the selection paste probably compares that number with the selection and repeats the column. If columns 1 and 2 are merged in row 8, the copy into column 2 vanishes. Counting only the reached lines gives 2, the check goes on, and it refuses the paste at column 2, row 8.

I considered putting the two conditions straight into the check, but a second copy of the paste's rule is how the two came to disagree. Instead I want a small class beside TPastedLines that answers whether the lines go into inserted rows and whether a line for a given row is pasted at all. Both PasteTextBlock and the check use it. It keeps a reference to the TNavigation settings and asks them each time, because PasteTextBlock asks them for each line today and a paste event could change them midway. The number of data rows is an argument, since it changes while the paste grows the grid.

Another way would be to insert the rows first and then look at the real cells. That would break the promise in the exception's message that nothing was pasted, and it would need a rollback of rows and undo steps. Predicting the outcome from the area's top row is cheaper and leaves the grid untouched.

A few details need care. Rich text is written directly into the cell at ACol, ARow, so its check keeps the old comparison and passes false for the flag. When a one-row block is repeated over a selection with inserted rows, each further row goes in right after the one before it, still ahead of the original row, so the first check already covers it and the repeat loop can be left out. A one-column block still needs its loop, because each further column may meet a different area.

With inserted rows the exception carries the area as it stands before the paste and the cell at the insertion row, not the later row a value would reach. I prefer that because it names a cell that the user can find in the grid as it is. MayWrite is asked about that same row too, as the inserted rows do not exist yet; whether a program's edit rules could answer differently for a new row still has to be checked.

Tests should pin down an inserting paste at the top row of a merged area, which must succeed, and one strictly inside an area whose only value is in a late line, which must throw with the cell at the insertion row. Two more belong to the fixed row count: a text running into a merged footer row must paste its reachable lines, and the long one-column text over a wider selection must be refused. An ordinary overwriting paste onto a covered cell should still throw as before.

@@ -55,6 +55,25 @@
     std::size_t FWidth;
     std::vector<std::string> FLine;
     bool FMore = false;
+};
+
+// Where a text paste puts its lines: into rows it inserts for them, or into the rows that
+// stand there, as far as the grid has rows of data or may grow. The paste and the check made
+// before it both ask here, so that the check looks at the lines and rows the paste writes.
+class TPastedRows {
+public:
+    explicit TPastedRows(TNavigation& Navigation) : FNavigation(Navigation) {}
+    // Whether each line gets a new row, all of them going in before the row pasted at.
+    bool Inserts() const { return FNavigation.ClipboardPasteAction() == paInsert; }
+    // Whether a line going to Row is pasted in a grid of DataRows rows of data; the paste
+    // ends at the first line that is not.
+    bool Reaches(int Row, int DataRows) const
+    {
+        return Inserts() || Row < DataRows || FNavigation.AllowClipboardRowGrow();
+    }
+
+private:
+    TNavigation& FNavigation;
 };
 
 std::string CellPlace(TPoint Cell) { return "column " + std::to_string(Cell.X + 1) + ", row " + std::to_string(Cell.Y + 1); }
@@ -497,14 +516,13 @@
     {
         const TUndoSequence sequence(FOwner.Base.UndoRedo());
         int i = 0;
+        const TPastedRows rows(navigation);
         for (TPastedLines lines(Text, width); lines.More(); lines.Next(), ++i) {
             const int row = ARow + i;
-            if (navigation.ClipboardPasteAction() == paInsert) InsertRows(row, 1);
-            else if (row >= DataRowCount()) {
-                // Past the rows of data, not into the floating footer's row.
-                if (!navigation.AllowClipboardRowGrow()) break;
-                GrowTo(0, row + 1 + FOwner.Lines.RowCount() - DataRowCount());
-            }
+            if (!rows.Reaches(row, DataRowCount())) break;
+            if (rows.Inserts()) InsertRows(row, 1);
+            // Past the rows of data, not into the floating footer's row.
+            else if (row >= DataRowCount()) GrowTo(0, row + 1 + FOwner.Lines.RowCount() - DataRowCount());
             FOwner.ImportNotification(FLineNotice, row);
             std::vector<std::string>& line = lines.Line();
             const std::size_t fields = lines.Fields();
@@ -534,25 +552,34 @@
     if (!FOwner.MayHaveMergedAreas() || FOwner.DecidesPastedCells() || ACol < 0 || ARow < 0) return;
     if (FOwner.UseFormattedClipboard() && Clipboard()->HasFormat(GridCellsFormat())) return;
     const TMergedTexts merged(FOwner, FModel, {0, FOwner.Lines.ColCount() - 1, 0, FOwner.Lines.RowCount() - 1, false});
-    const auto check = [&](int Col, int Row) {
+    // A value going into the cell itself, or (Inserted) into a row inserted before Row: an area
+    // that starts above Row grows over the inserted rows and covers them in all its columns,
+    // one that starts at Row moves down whole and covers none.
+    const auto check = [&](int Col, int Row, bool Inserted) {
         if (Col >= FOwner.Lines.ColCount() || Row >= FOwner.Lines.RowCount()) return;
         const TRect area = merged.Area(Col, Row);
-        if ((Col != area.Left || Row != area.Top) && MayWrite(Col, Row)) throw EPasteIntoMergedArea(area, {Col, Row});
+        const bool covered = Inserted ? area.Top < Row : Col != area.Left || Row != area.Top;
+        if (covered && MayWrite(Col, Row)) throw EPasteIntoMergedArea(area, {Col, Row});
     };
     // Rich text is one cell's.
     if (FOwner.Navigation.AllowRTFClipboard() && Clipboard()->HasFormat(RichTextFormat())) {
-        check(ACol, ARow);
+        check(ACol, ARow, false);
         return;
     }
     if (!(FOwner.Base.Options().Contains(goEditing) || FOwner.Navigation.AllowClipboardAlways())) return;
     const std::string text = Clipboard()->AsText();
-    // Each value of the block where it goes, after Shift cells to the right and down.
     const std::size_t width = OwnCopyWidth(text);
+    const TPastedRows rows(FOwner.Navigation);
+    const int dataRows = DataRowCount();
+    // Each value of the block where it goes, Right and Down cells further on; the lines the
+    // paste does not reach put no value anywhere, and inserted rows all go in at ARow.
     const auto values = [&](int Right, int Down) {
-        int i = 0;
-        for (TPastedLines lines(text, width); lines.More(); lines.Next(), ++i)
+        const bool inserts = rows.Inserts();
+        int row = ARow + Down;
+        for (TPastedLines lines(text, width); lines.More() && rows.Reaches(row, dataRows); lines.Next(), ++row)
             for (std::size_t j = 0; j < lines.Line().size(); ++j)
-                if (!lines.Line()[j].empty()) check(ACol + static_cast<int>(j) + Right, ARow + i + Down);
+                if (!lines.Line()[j].empty())
+                    check(ACol + static_cast<int>(j) + Right, inserts ? ARow : row, inserts);
     };
     values(0, 0);
     // A block smaller than a selection of several rows and columns goes again into each
@@ -560,16 +587,22 @@
     if (!R || !FOwner.Navigation.AllowSmartClipboard() || R->Bottom == R->Top || R->Right == R->Left) return;
     std::int64_t cells = 0;
     int blockRows = 0, blockCols = 0;
-    for (TPastedLines lines(text, width); lines.More(); lines.Next(), ++blockRows) {
+    // The block is as large as the paste finds it: the lines it reaches alone.
+    for (TPastedLines lines(text, width); lines.More() && rows.Reaches(ARow + blockRows, dataRows);
+         lines.Next(), ++blockRows) {
         cells += static_cast<std::int64_t>(lines.Fields());
         blockCols = std::max(blockCols, static_cast<int>(lines.Fields()));
     }
     const std::int64_t selected = std::int64_t{R->Right - R->Left + 1} * (R->Bottom - R->Top + 1);
     if (cells <= 1 || cells >= selected) return;
-    if (blockRows == 1)
+    if (blockRows == 1) {
+        // Each further inserted row follows the one before it, still ahead of the row that
+        // stood at ARow: the values are checked there already.
+        if (rows.Inserts()) return;
         for (int row = R->Top + 1; row <= R->Bottom; ++row) values(0, row - ARow);
-    else if (blockCols == 1)
+    } else if (blockCols == 1) {
         for (int col = R->Left + 1; col <= R->Right; ++col) values(col - ACol, 0);
+    }
 }
 
 void TGridClipboard::Paste(int ACol, int ARow)
